Some load and save tests for INI files can pass while the behaviour they describe is broken. The file mode check only uses owner-only access, which a temporary file may have anyway. The carriage return test never writes through a save. The emptiness check after loading starts from a document that was already empty, and a failed load is not checked for leftovers. The symlink and failed-save tests overlook a stray file beside the link, changes inside the target folder and waiting on a named pipe. Please make these tests catch such faults, without changing the library or weakening existing checks.

The weakness here is in the tests, not in IniFile. Several checks compare against a state that would hold even if load or save did not do its work. A regression could therefore slip through while the suite stays green. What I want is for each of these checks to start from a state in which only correct behaviour gives the expected result.

The clearest case is the file mode. The test sets s.ini to 0600, saves, and expects 0600 afterwards. Its comment argues that owner-only access differs from the mode a new file usually gets. That holds for a file created in the ordinary way, but save writes a temporary file and renames it, and a temporary file made with mkstemp has exactly 0600. A save that forgot to copy the mode could satisfy this check by accident.

Take such a faulty save as an example. Under the present lines the old file has 0600, the replacement has 0600, and the comparison with 0600u succeeds. If the same save runs against a file set to 0640, the replacement still has 0600, so the comparison with 0640 fails. I use 0600, 0640 and 0644 in turn. A replacement that always keeps one creation mode can match at most one of them, so at least two rounds fail.

Simply swapping 0600 for 0644 would only move the blind spot, because 0644 is what an ordinary new file often gets under a common umask. It would also lose the owner-only case, which matters for a private settings file. Looping keeps that case and covers the others. Each round also writes the old content back before the chmod, so every save replaces a file whose bytes differ from the document. Otherwise the second and third rounds would begin with a file that already holds the expected bytes, and a save that did nothing would pass them. The byte comparison and the search for a leftover temporary file move into the loop, so they run for each mode as well.

The carriage return test has a different gap. Its comment speaks of surviving a save, yet the document is only turned into a string with text() and handed to LoadText, which writes that string with the test's own helper. IniFile::save plays no part. If save treated line ends differently from text(), for example by dropping a CR before a line end, this test would not notice.

With a real save, the value "1\r" must make the full trip through the file. If save lost that CR, the file would hold k=1, readString would give "1", and readFlag would turn on. Under the present lines neither check sees this, because save never runs. I compare the saved bytes with ini.text() first, so a difference shows up at the write and not only in what load makes of it. The destination is created empty beforehand, and it is not the t.ini that LoadText writes. That way, content that was already there cannot stand in for the saved text.

The load test has the same kind of false comfort. It calls load on a fresh IniFile for a missing path and then expects sectionNames() to be empty, but a fresh document is empty whatever load does. The failing loads that follow are not checked for emptiness at all, although the header promises that a failed load leaves the document empty. A caller that reuses an IniFile would otherwise go on with sections from a previous file.

Suppose load returned true with ENOENT for a missing file but kept the old lines. Today the test starts with no sections and ends with none, so it passes. If the document holds section A beforehand, sectionNames() still contains "A" after that faulty load and the check fails. I therefore load a small valid file before each of the four attempts, and check that section A is really there before going on. One short local lambda does this, which keeps the four cases alike.

The err variable needs the same care. Today the error number from loading a folder is never inspected, and err simply carries on into the next call. Setting it back to -1 each time means that a later check sees only what that load stored. For the folder I ask for a positive number other than ENOENT. The header gives EINVAL for something that is no regular file, but systems also have EISDIR for folders. What a caller depends on is that an existing folder is not mistaken for a missing file. The exact ENOENT, ENOTDIR and EINVAL checks for the other three paths stay as they are.

The two remaining save tests need only small additions. The symlink test confirms that link.ini is still a link and that real.ini has the new content, but it does not look for a temporary file left beside them, nor does it check where the link points. Listing the folder and reading the link close both gaps. I compare the link target as a string, because GoogleTest has had trouble printing std::filesystem::path.

In the failed-save test, the folder listing shows adir, fifo and plain but says nothing about the inside of adir. A save that emptied the folder or left a file in it would go unnoticed, so I expect exactly the entry "inside". The test also holds a FifoGuard and asks only whether the path is still a FIFO. The guard opens the pipe itself after a while and records that in fired(). A save that blocks on the pipe could therefore return late, report the right error and still pass. Expecting fired() to be false turns that wait into a failure, as the load test already does.

All of this rests on promises already stated in the header or in the tests' own names and comments, so the present program should satisfy it. The one assumption that goes a little further is that save copies permission bits in general and not only 0600. The test's name promises to keep the file mode, so a failure at 0640 or 0644 would point to a real fault in save. I leave the library alone, and no existing expectation is relaxed.

@@ -208,7 +208,14 @@
         // One CR belongs to the line end and the other to the text, so the value reads as "1\r"
         // whether the first line ends in LF or CR LF.
         const IniFile ini = LoadText(tmp, "[A]" + eol + "k=1\r\r\n[Directory\r\r\n0=\"/tmp\"" + eol);
-        const IniFile again = LoadText(tmp, ini.text());
+        // Goes through save and the file on disk, since text() alone would not show a CR that is
+        // lost while writing. The file starts out empty, so its content can only come from save.
+        const std::string path = tmp.write("saved.ini", "");
+        std::string error;
+        ASSERT_TRUE(ini.save(path, error)) << error;
+        EXPECT_EQ(ReadAll(path), ini.text());
+        IniFile again;
+        ASSERT_TRUE(again.load(path));
         EXPECT_EQ(again.readString("A", "k", ""), "1\r");
         // A trailing CR makes the value no integer, so the flag falls back to off. If a save lost
         // the CR, the value would become 1 and turn it on.
@@ -233,24 +240,29 @@
 TEST(IniFileTest, SavesRawBytesAtomicallyAndKeepsTheFileMode) {
     TempDir tmp;
     const std::string path = tmp.write("s.ini", "[Old]\nv=1\n");
-    // Owner-only access differs from the mode a new file usually gets, so a replacement that did
-    // not copy the mode would be noticed.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     // These bytes are not valid UTF-8. Paths may contain such bytes, so they have to pass through
     // without conversion.
     const std::string raw = "\"/x/\xff\xfe caf\xe9\"";
     ini.writeString("Dir", "0", raw);
-    std::string error;
-    ASSERT_TRUE(ini.save(path, error)) << error;
-
-    EXPECT_EQ(ReadAll(path), "[Old]\nv=1\n[Dir]\n0=" + raw + "\n");
-    EXPECT_EQ(FolderEntries(tmp.path()), (std::vector<std::string>{"s.ini"}));  // no temp file left
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // One mode alone proves little: a temporary file is often created with 0600 and an ordinary
+    // new file with 0644. A replacement that did not copy the mode fails for at least two of these.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        // Back to the old content, so that each round has to replace the file.
+        tmp.write("s.ini", "[Old]\nv=1\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(ini.save(path, error)) << error;
+
+        EXPECT_EQ(ReadAll(path), "[Old]\nv=1\n[Dir]\n0=" + raw + "\n");
+        EXPECT_EQ(FolderEntries(tmp.path()), (std::vector<std::string>{"s.ini"}));  // no temp file left
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The mask removes the file type bits and leaves the permissions.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 
     IniFile back;
     ASSERT_TRUE(back.load(path));
@@ -271,7 +283,11 @@
     std::string error;
     ASSERT_TRUE(ini.save(link, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Still the same link, not just some link.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     EXPECT_EQ(ReadAll(target), "[A]\nx=2\n");
+    // No temporary file may stay beside the link and its target.
+    EXPECT_EQ(FolderEntries(tmp.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(IniFileTest, FailedSaveNamesTheFileAndLeavesNoTempFile) {
@@ -295,28 +311,55 @@
     // fourth.
     EXPECT_EQ(FolderEntries(tmp.path()), (std::vector<std::string>{"adir", "fifo", "plain"}));
     EXPECT_EQ(ReadAll(tmp.at("plain")), "not a folder");
+    // The listing above does not look into the folder, which must keep its content and gain none.
+    EXPECT_EQ(FolderEntries(tmp.at("adir")), (std::vector<std::string>{"inside"}));
     EXPECT_TRUE(fifo.stillFifo());
+    // A save that waited on the pipe until the guard opened it could still fail with the right
+    // message, so the wait itself has to be ruled out.
+    EXPECT_FALSE(fifo.fired());
 }
 
 TEST(IniFileTest, LoadReportsAMissingFileAsEmptyAndAnUnreadableOneAsFailure) {
     TempDir tmp;
     IniFile ini;
-    // Starts at a value that is no error number, so the first check proves that load filled it in.
     int err = -1;
+    // A fresh document is empty anyway, so each load below starts from a filled one and has to
+    // clear it. err goes back to a value that is no error number, so the checks on it prove that
+    // the same load filled it in.
+    const std::string filled = tmp.write("filled.ini", "[A]\nx=1\n");
+    const auto refill = [&] {
+        ASSERT_TRUE(ini.load(filled));
+        ASSERT_TRUE(ini.hasSection("A"));
+        err = -1;
+    };
+
+    refill();
     EXPECT_TRUE(ini.load(tmp.at("none.ini"), &err));
     // Success with ENOENT lets a caller tell a file that does not exist from one that is empty.
     EXPECT_EQ(err, ENOENT);
     EXPECT_TRUE(ini.sectionNames().empty());
+
+    refill();
     EXPECT_FALSE(ini.load(tmp.mkdir("folder"), &err));
+    // A folder exists, so the reason must be an error number other than the one for a missing file.
+    EXPECT_GT(err, 0);
+    EXPECT_NE(err, ENOENT);
+    EXPECT_TRUE(ini.sectionNames().empty());
+
+    refill();
     // A path below a plain file is a real failure, not a missing file: load returns false with
     // ENOTDIR.
     EXPECT_FALSE(ini.load(tmp.write("f", "x") + "/below.ini", &err));
     EXPECT_EQ(err, ENOTDIR);
+    EXPECT_TRUE(ini.sectionNames().empty());
+
+    refill();
     // A named pipe would block the read until someone writes into it.
     FifoGuard fifo(tmp.at("fifo.ini"));
     // The pipe has to be recognised and refused with EINVAL before any read that could block.
     EXPECT_FALSE(ini.load(fifo.path(), &err));
     EXPECT_EQ(err, EINVAL);
+    EXPECT_TRUE(ini.sectionNames().empty());
     EXPECT_FALSE(fifo.fired());
 }
 
